ResearchState::load() does too much in one body. It reads the active project, the points and the finished projects, checks that they agree with each other, and repeats the same print-and-fail block for each refusal. That makes it hard to see which rule belongs to which part of the record, and a new rule is easy to put in the wrong place. Restructure the loading so that each part is read and checked on its own and load() shows the overall sequence. Accepted records, refused records, the printed messages and the file format must stay exactly as they are.

ResearchState::load() handles the whole record in one body. After RecordStart it reads the active project as a raw number, then a count and the points, then a count and the finished projects. It then checks the prerequisites and finally tries to choose the active project. The rules are sound, but their structure is only implied by the order of the statements.

Two things make the function harder to work on than it needs to be. The first is the refusal block: a call to Report followed by return false, in braces, seven times over, with the message spelled out each time. The second is shared local state. The variable count serves both the points and the finished projects, and activeValue is read near the top but only turned into a project near the bottom, after three loops that have nothing to do with it.

The record itself has three parts, and the messages already name them: active, points and finished. So I split along those names, with one function per part: ReadActive, ReadPoints and ReadFinished. Each gets the stream and the place to put its result, and each returns false when its part does not hold. What remains in load() is the sequence: the record start, the three parts, the choice of the active project, the effects and the final copy.

The prerequisite check belongs in ReadFinished. It needs only the finished set, and its refusal already prints the finished message. It still has to be a second loop after the reading loop, because a prerequisite may come later in the file than the project that needs it. Instead of calling isFinished on the loaded state, it can ask the set directly with finished.count(before) == 0, which is the same question, since isFinished is just that count compared with zero.

ReadFinished also needs the points, because a finished project may not carry points as well. I pass them as a const reference, so the signature itself shows that this part depends on the one before it. Checking this in load() after both parts are read would also work, but then the rule would sit apart from the duplicate check in the same condition. It would also let the reader continue past an entry that is refused immediately today.

The active project is the one part that cannot be judged completely where it is read. ReadActive can say whether the number is readable and is either zero or a known project. Whether that project may be chosen depends on the finished set, which comes later in the stream. That second check therefore stays in load() and still goes through choose(), so the file is held to the same rules as the player. The conversion to ResearchProject moves into ReadActive, and load() no longer carries a raw integer.

For the messages I turn Report into a function that takes the name of the part, prints the line and returns false, and I call it RefusePart. A refusal in load() then fits in one return statement, and the word ungueltig is written in one place. The text has to come out character for character as before: the method name, a dash, the part and "ungueltig!", ended by std::endl. The part names are literals, so const char* is enough, and std::string is no longer needed here.

I considered having each reader print its own message. That would bring back several print calls inside ReadPoints and ReadFinished, because each of them can fail in more than one place. With plain bool results, a reader decides only whether its part is good, and load() decides what to call it. The active project shows why this is useful: both of its refusals, the early one and the late one, read the same way in load().

Private member functions would be another way to split, but they would have to be declared in the class, and the header has no need to know how the record is taken apart. Free functions in an unnamed namespace are enough. They cannot reach the private members themselves, but load() can hand them references to loaded.points and loaded.finished. I put them directly before load() and in the order in which save() writes the parts, so that the writing and the reading can be compared easily.

The guarantee that a failed load changes nothing must not suffer. ReadPoints and ReadFinished fill their containers as they go, so after a failure a container may hold the entries accepted so far. That is harmless, because both containers belong to the local loaded state, which is dropped on each early return, and *this is assigned only at the very end. I state this in a comment above the readers, since ReadProject does leave its output alone on failure and somebody might expect the same of these.

Take the record "RESEARCH 1 0 2 1 10 1 20 0", which has no active project and two points entries, both for project 1, and assume that 10 and 20 are below its cost. Today the second emplace fails inside the loop and load() prints "ResearchState::load() - points ungueltig!" and returns false. With the split, the same emplace fails in ReadPoints, which returns false, and load() passes "points" to RefusePart. The line and the result are the same, and neither version reads the finished count.

A second example is "RESEARCH 1 0 0 1 2", where Production2 is finished but Production1 is not. The entry itself is accepted, and then the loop over the finished set finds the missing prerequisite. Both versions print "ResearchState::load() - finished ungueltig!". For "RESEARCH 1 1 0 1 1" all three parts read well, but project 1 is both active and finished, so choose() refuses it and both versions print "ResearchState::load() - active ungueltig!" as the last step.

The order of the checks matters as much as the checks themselves, because a record with several faults prints only the first one found. An unknown active number must be reported before bad points, bad points before a bad finished list, and a finished list with a missing prerequisite before an active project that cannot be chosen. Calling the readers in file order, with choose() after them, keeps that precedence. The includes follow the new signatures: map and set are now named directly here, so I include both.

Tests should pin down that nothing observable moves. Useful cases are the three records above with their exact output lines, a finished list that names a prerequisite after the project that needs it and still loads, and a record with faults in two parts that reports the earlier one. One more should load a bad record into a state that already has research and check that the active project, points, finished set and effects are untouched. A round trip through save() and load() covers the accepting path.

@@ -11,14 +11,16 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
-#include <string>
+#include <map>
+#include <set>
 
 namespace {
 
 // Prints one line on standard output, prefixed with the method name, so each refusal below says
-// which part of the record was wrong.
-void Report(const std::string& message) {
-    std::cout << "ResearchState::load() - " << message << std::endl;
+// which part of the record was wrong. Returns false, for load() to hand on.
+bool RefusePart(const char* part) {
+    std::cout << "ResearchState::load() - " << part << " ungueltig!" << std::endl;
+    return false;
 }
 
 // Accepts only a value that has a row in the project table; None (0) has no row and is refused
@@ -60,25 +62,25 @@
     return !out.fail();
 }
 
-bool ResearchState::load(std::istream& in) {
-    if (!GameParams::Load::RecordStart(in, "ResearchState::load()", RecordHeader, RecordVersion,
-                                       GameParams::Load::OtherVersion::Refuse))
+namespace {
+
+// The parts of the record, in the order save() writes them. A reader that fails may leave entries
+// behind in its output; load() throws them away.
+
+// Zero means no active project. Whether a nonzero one may really be chosen is checked only in
+// load(), once the finished projects are known.
+bool ReadActive(std::istream& in, ResearchProject& active) {
+    std::int32_t value = 0;
+    if (!(in >> value) || (value != 0 && !Research::IsProject(value)))
         return false;
-    // Everything is read into a fresh state and copied over this one only at the end, so each
-    // early return leaves the current research untouched.
-    ResearchState loaded;
-    std::int32_t activeValue = 0;
-    // Zero means no active project. Whether a nonzero one may really be chosen is checked only at
-    // the end, once the finished projects are known.
-    if (!(in >> activeValue) || (activeValue != 0 && !Research::IsProject(activeValue))) {
-        Report("active ungueltig!");
+    active = static_cast<ResearchProject>(value);
+    return true;
+}
+
+bool ReadPoints(std::istream& in, std::map<ResearchProject, float>& points) {
+    std::size_t count = 0;
+    if (!ReadCount(in, count))
         return false;
-    }
-    std::size_t count = 0;
-    if (!ReadCount(in, count)) {
-        Report("points ungueltig!");
-        return false;
-    }
     for (std::size_t i = 0; i < count; ++i) {
         ResearchProject project = ResearchProject::None;
         float gathered = 0.f;
@@ -88,41 +90,55 @@
         // the same project fails on emplace.
         if (!ReadProject(in, project) || !(in >> gathered) || !std::isfinite(gathered) ||
             gathered < 0.f || gathered >= Research::Find(project)->cost ||
-            !loaded.points.emplace(project, gathered).second) {
-            Report("points ungueltig!");
+            !points.emplace(project, gathered).second)
             return false;
-        }
     }
-    if (!ReadCount(in, count)) {
-        Report("finished ungueltig!");
+    return true;
+}
+
+bool ReadFinished(std::istream& in, const std::map<ResearchProject, float>& points,
+                  std::set<ResearchProject>& finished) {
+    std::size_t count = 0;
+    if (!ReadCount(in, count))
         return false;
-    }
     for (std::size_t i = 0; i < count; ++i) {
         ResearchProject project = ResearchProject::None;
         // A finished project may not also carry points; points holds only unfinished ones. A
         // project listed twice fails on insert.
-        if (!ReadProject(in, project) || loaded.points.count(project) > 0 ||
-            !loaded.finished.insert(project).second) {
-            Report("finished ungueltig!");
+        if (!ReadProject(in, project) || points.count(project) > 0 ||
+            !finished.insert(project).second)
             return false;
-        }
     }
     // Runs only after the whole list is read, because a prerequisite may come later in the file. A
     // finished Production2 without a finished Production1 refuses the record.
-    for (ResearchProject project : loaded.finished) {
+    for (ResearchProject project : finished) {
         const ResearchProject before = Research::Find(project)->prerequisite;
-        if (before != ResearchProject::None && !loaded.isFinished(before)) {
-            Report("finished ungueltig!");
+        if (before != ResearchProject::None && finished.count(before) == 0)
             return false;
-        }
     }
-    const auto chosen = static_cast<ResearchProject>(activeValue);
+    return true;
+}
+
+} // namespace
+
+bool ResearchState::load(std::istream& in) {
+    if (!GameParams::Load::RecordStart(in, "ResearchState::load()", RecordHeader, RecordVersion,
+                                       GameParams::Load::OtherVersion::Refuse))
+        return false;
+    // Everything is read into a fresh state and copied over this one only at the end, so each
+    // early return leaves the current research untouched.
+    ResearchState loaded;
+    ResearchProject chosen = ResearchProject::None;
+    if (!ReadActive(in, chosen))
+        return RefusePart("active");
+    if (!ReadPoints(in, loaded.points))
+        return RefusePart("points");
+    if (!ReadFinished(in, loaded.points, loaded.finished))
+        return RefusePart("finished");
     // The same rules as the player's choice apply: an active project that is finished or whose
     // prerequisite is not finished refuses the record.
-    if (chosen != ResearchProject::None && !loaded.choose(chosen)) {
-        Report("active ungueltig!");
-        return false;
-    }
+    if (chosen != ResearchProject::None && !loaded.choose(chosen))
+        return RefusePart("active");
     // Effects are not in the file; they are derived again from the finished set.
     loaded.effects = ResearchEffects::Of(loaded.finished);
     *this = loaded;
